The helper behind the rail repair tests returns one of its results and writes the other into a caller's variable. Each test must therefore declare a dummy -1 first, and one assertion hides that write. Both results should come back together, with the checks unchanged, so the tests read plainly.

railRepairedOnArrival gives its caller two facts: whether the broken rail at (8, 5) is gone, and how much movement the unit has left. The first is the bool return value, and the second goes out through the int& movementLeft parameter. Both tests therefore start each pass with int movementLeft = -1, a value that no check ever reads, because the helper always assigns the parameter before it returns. In the test with Advanced Rules off, the call also sits inside EXPECT_FALSE, so the assertion silently fills the variable that the next line checks.

I return a small struct, RailArrival, with the fields repaired and movementLeft. I could keep the bool and have the tests read the unit's movement themselves, but the unit is a local pointer inside the helper, so that would expose more of the setup than the tests need. A std::pair would remove the out parameter too, but first and second say less than named fields. Since the function no longer answers a single yes-or-no question, its name changes to arriveOnBrokenRail. It sits in an unnamed namespace, so the rename cannot affect other files.

The order of reads deserves some care. Today u->movementLeft is copied before advancedRulesOff is set back to 0, whereas now it is read in the return statement just after that. Assigning the switch does not touch the unit, and the return value is built before the local Side goes away, so the value is the same. The field is a 32-bit integer, so the braced return involves no narrowing to int.

For seed 1 with rulesOff 1, the present code sets movementLeft to -1, overwrites it during EXPECT_FALSE, and then expects it to be above 0. The new code stores the result in arrival, then expects arrival.repaired to be false and arrival.movementLeft to be above 0. For seed 1 with rulesOff 0, arrival.movementLeft must still be 0 whether or not the repair succeeds, and arrival.repaired still ends the search loop. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -271,9 +271,14 @@
 
 namespace {
 
-// A railroad repair unit of the computer's side moved onto the broken rail at (8, 5); answers
-// whether the rail was repaired.
-bool railRepairedOnArrival(std::uint32_t seed, int rulesOff, int& movementLeft)
+// What came of a repair unit's move onto broken rail.
+struct RailArrival {
+    bool repaired;
+    int movementLeft;
+};
+
+// A railroad repair unit of the computer's side moved onto the broken rail at (8, 5).
+RailArrival arriveOnBrokenRail(std::uint32_t seed, int rulesOff)
 {
     Side side;
     side.builder.seed(seed).feature(8, 5, kFeatureBrokenRail);
@@ -285,9 +290,8 @@
     selectUnit(u);
     EXPECT_TRUE(executePoUnitMove(PoLocation{8, 5, 0})) << seed;
     EXPECT_EQ(u->column, 8) << seed;
-    movementLeft = u->movementLeft;
     advancedRulesOff = 0;
-    return !makeHexRef(8, 5).tile->has(kFeatureBrokenRail);
+    return {!makeHexRef(8, 5).tile->has(kFeatureBrokenRail), u->movementLeft};
 }
 
 }  // namespace
@@ -297,10 +301,10 @@
     // The repair succeeds with a draw below the repair strength; some seed gives one.
     bool repaired = false;
     for (std::uint32_t seed = 1; seed <= 200 && !repaired; ++seed) {
-        int movementLeft = -1;
-        repaired = railRepairedOnArrival(seed, 0, movementLeft);
+        const RailArrival arrival = arriveOnBrokenRail(seed, 0);
+        repaired = arrival.repaired;
         // Trying costs the rest of the move, whatever the outcome.
-        EXPECT_EQ(movementLeft, 0) << seed;
+        EXPECT_EQ(arrival.movementLeft, 0) << seed;
     }
     EXPECT_TRUE(repaired);
 }
@@ -309,9 +313,9 @@
 TEST_F(ComputerMoves, NoRailRepairWithAdvancedRulesOff)
 {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        int movementLeft = -1;
-        EXPECT_FALSE(railRepairedOnArrival(seed, 1, movementLeft)) << seed;
-        EXPECT_GT(movementLeft, 0) << seed;
+        const RailArrival arrival = arriveOnBrokenRail(seed, 1);
+        EXPECT_FALSE(arrival.repaired) << seed;
+        EXPECT_GT(arrival.movementLeft, 0) << seed;
     }
 }
 
